The step rows of a plan can show a step in a list its profession does not have, such as slot 5 in a Magician plan, with recorded gains but no list name. Such a level should read as one without a step, so that readers of the rows do not take it for real research.

StepRow reserves slot 0 for a level at which the plan has no step. The loop in stepRows, however, copies the recorder's slot into the row unconditionally, and then only checks that it lies between 1 and kSlots before it looks up the gain. That range fits the Cleric alone, because slot 5 is the Cleric's only. For any other profession slot 5 passes the check, although listName returns an empty name for it.

Take a Magician plan with recorder {1, 5} and one text in spellgot[4]. Today the second row has level 2, slot 5, an empty list name and that text as its gain. With the change it has level 2, slot 0 and two empty texts, while the first row still names list 1 and its gain. A recorder value of 9 today gives a row with slot 9 and no texts, and it becomes slot 0 as well. Research through the window probably never records such a slot, but PlanState is a plain struct that does not rule it out, and the existing range check already allows for odd values.

The right question is whether the profession has a list in that slot, and spellList answers exactly that. Lowering the upper bound to 4 would break the Cleric, and comparing with the profession's list count would need a second lookup for the same answer. I also do not want to skip the row: its level comes from the number of rows so far, so dropping one would move every later step down a level. I therefore start from a default StepRow, set its level, and fill in the slot, name and gain only when the list exists.

The plan comparison and the forum copy both read these rows, so they get the slot 0 form for such a level; whether each of them prints it well still has to be checked. A test should pin down the Magician example, a Cleric step into slot 5 that keeps its slot, name and gain, and a valid step after an invalid one that keeps its level. The opening comment should state the rule too, since it explains how recorder positions become levels.

@@ -2,7 +2,8 @@
  * Turns a plan's record of researched lists into readable rows and spell levels, without changing
  * the plan. The recorder holds one slot per level, so a position in it plus 1 is the level.
  * Matching the n-th use of a slot with that list's n-th entry or n-th step tells what was gained
- * and when.
+ * and when. A position whose slot has no list in the plan's profession still counts as a level, but
+ * as one without a step: its row has slot 0 and no texts.
  */
 #include "plan/steps.h"
 
@@ -46,8 +47,13 @@
     rows.reserve(plan.recorder.size());
     std::array<std::size_t, kSlots> used{};
     for (const int slot : plan.recorder) {
-        StepRow row{int(rows.size()) + 1, slot, listName(plan.profession, slot), {}};
-        if (slot >= 1 && slot <= kSlots) {
+        StepRow row;
+        row.level = int(rows.size()) + 1;
+        // Being within 1 to kSlots is not enough: slot 5 is a list of the Cleric only. The row is
+        // kept without its slot rather than skipped, so that later steps stay at their levels.
+        if (spellList(plan.profession, slot)) {
+            row.slot = slot;
+            row.list = listName(plan.profession, slot);
             const auto &entries = plan.spellgot[slot - 1];
             if (used[slot - 1] < entries.size())
                 row.gained = entries[used[slot - 1]];
